The tests check that the memory order of a document's tracks does not change the analysis, but only for a document with a single kit. Two kits in one document are the case where grouping has the most to decide, and nothing there notices a result that depends on the layout. The check that no pair across the kits is measured in full also passes when no pair is measured in full at all. Please cover two kits made in reverse order, compare the grouping as well as delays, polarity and reference, and make the pair check fail when a kit has no full measurements.

The test OneDocumentGivesOneResultWhereverItsTracksLie opens kit 3 for 12 seconds with its tracks made last to first and compares the outcome with the same kit made in the normal order. It compares three things per microphone: isReference, polarity and delay. Its comment gives the reason: a pair measured the other way round can lock on another path, as kit 3's Tom can against the Overheads.

That hazard does not go away when a second kit is in the document. With two kits the engine also has to decide which tracks belong together, and it chooses one reference per group. If any of those decisions followed the order of track pointers, a document with one kit would probably never show it, because there is only one sensible grouping to find. So the two-kit document is where a dependence on the layout has the most room to hide, and it is the one that goes without this check.

The harness already has what I need. SessionHarness::openKits takes a list of kits and a backwards flag, makes the tracks last to first, gives each its own place in the document, and keeps `tracks` in document order either way. Results from the two layouts can therefore be compared index by index without any mapping. What is missing is on the side of this file: analyse calls openKits with the kits alone, so the single-kit test has to repeat the opening, the settling and the reading of the states by hand.

I give analyse a third parameter, backwards, which defaults to false and goes straight through to openKits. The prepare argument is passed as false, which is its default, so callers that do not give the flag open the same document as before. The single-kit test can then use analyse as well. One small difference follows: settleAndAnalyse is checked there with ASSERT_TRUE today, and inside analyse it is an EXPECT_TRUE. A failed analysis still fails the test, but the comparison runs afterwards and may add further messages.

For the comparison I write expectSameResults, which both layout tests share. It keeps the reference, polarity and delay checks, including the 1e-6 tolerance on the delay. It adds grouped, applied and the grouping itself. If a document gives one result, these have to agree too, because they come from the same analysis as the delay. The trace names the kit and the microphone, since two kits can both have a microphone with the same name.

The grouping needs some care, because a group's number is only a label. I do not want to require that the group with the first kit has the same number in both layouts, since no check here promises that. What matters is which tracks share a group. The helper firstOfGroup returns the index of the first track whose group equals that of track m, and that index does not depend on the numbering. It always terminates, because the search reaches m itself at the latest.

A small example shows the difference. Take three tracks whose groups are 1, 1, 2 in one layout and 2, 2, 1 in the other. Comparing numbers would report three mismatches for the same partition. firstOfGroup gives 0, 0, 2 for both, so they agree. If the second layout gave 1, 2, 2 instead, firstOfGroup would give 0, 1, 1, and tracks 1 and 2 would both be reported.

The other weakness is in crossPairsMeasuredInFull. It maps each channel hash to kit 0 or kit 1, walks fullPairCache and counts the entries whose two hashes belong to different kits. The first test then expects that count to be 0. A count of 0 also comes out of an empty cache, so the check cannot tell a document that measured only the right pairs from one where the cache holds nothing, for instance because full results started to be stored elsewhere.

With an empty fullPairCache the present function returns 0 and the expectation passes. If I count within[0], within[1] and across separately, the same empty cache gives 0, 0 and 0, and the two EXPECT_GT checks fail. With three entries inside the first kit, two inside the second and none across, the counts are 3, 2 and 0 and all three expectations hold. One entry across the kits makes across 1 and fails, exactly as it does now.

I considered keeping the function as a plain counter and adding a second one for the pairs within a kit. Both would have to build the same kitOf map under the same state lock, and every caller would have to remember to use both. Turning the function into expectFullPairsOnlyWithinKits keeps the zero and its safeguard together. I only require a positive count per kit, not an exact number, because the engine can also store the mirror of a pair under the reversed key, so the number of entries may well differ between layouts.

The new test opens kits 3 and 4 for 12 seconds. Kit 3 is the one already named as sensitive to the direction of a measurement, so it is the natural kit to keep. The normal order runs first, in a harness inside its own scope, so that this harness is destroyed before the second one starts. That matters because the harness constructor sets a manual clock and the hardware thread count and clears the log, and I do not want two of them alive together. The single-kit test respects the same rule, since it fetches the results of aloneResults before it creates its own harness.

After the comparison, the new test also expects the first and last track of the reversed document to be in different groups. The comparison alone would accept a document whose two kits were merged in both layouts. It then runs the pair check on the reversed document, so that a change of layout cannot silently lead to full measurements across the kits.

I do not compare the reversed two-kit document with each kit analysed alone. That is a different statement, one that allows for small differences between the documents, such as the 0.05 samples in the first test. Here the document is the same and only its layout in memory differs, so the strict tolerance is right, and the normal order of the same two kits is the proper baseline.

The cost is two more analyses of a two-kit document. I could store the normal-order result for the whole file, as aloneResults does for single kits, but only this test would read it, so a local variable is enough. I also leave neutral names out of the layout test, because the question here is the order of the tracks and not how the reference is chosen. Nothing outside this file has to change, since the backwards option already exists in the harness.

@@ -45,10 +45,11 @@
 };
 
 /** The kits opened one after the other in one document and analysed; the results in the order
-    of the kits' microphones. */
-std::vector<Result> analyse (SessionHarness& h, const std::vector<const DemoSession*>& kits)
-{
-    h.openKits (kits);
+    of the kits' microphones. With `backwards` the tracks are made last to first, so that the
+    heap lays them out the other way round. */
+std::vector<Result> analyse (SessionHarness& h, const std::vector<const DemoSession*>& kits, bool backwards = false)
+{
+    h.openKits (kits, false, backwards);
     EXPECT_TRUE (h.settleAndAnalyse());
     std::vector<Result> out;
     const auto all = h.states();
@@ -60,8 +61,9 @@
     return out;
 }
 
-/** Object pairs across the two kits (the first `firstKit` tracks and the others) with a full measurement. */
-int crossPairsMeasuredInFull (SessionHarness& h, size_t firstKit)
+/** Expects every object pair with a full measurement to lie within one of the two kits (the first
+    `firstKit` tracks and the others), and each kit to have some: an empty cache proves nothing. */
+void expectFullPairsOnlyWithinKits (SessionHarness& h, size_t firstKit)
 {
     auto& e = h.engine();
     const ksm::EngineScopedLock sl (e.stateLock);
@@ -71,11 +73,16 @@
             if (o.track == (ksm::ARARegionSequence*) h.tracks[m])
                 for (const int c : { 0, 1, 2 }) // a stereo reference's partners are measured against both channels
                     kitOf[ksm::channelHash (o.contentHash, c)] = m < firstKit ? 0 : 1;
-    int crossing = 0;
+    int within[2] = { 0, 0 }, across = 0;
     const ksm::EngineScopedLock cl (e.cacheLock);
     for (const auto& [key, entry] : e.fullPairCache)
-        crossing += kitOf.at (std::get<0> (key)) != kitOf.at (std::get<1> (key)) ? 1 : 0;
-    return crossing;
+    {
+        const size_t one = kitOf.at (std::get<0> (key)), other = kitOf.at (std::get<1> (key));
+        ++(one == other ? within[one] : across);
+    }
+    EXPECT_GT (within[0], 0) << "the first kit has pairs measured in full";
+    EXPECT_GT (within[1], 0) << "the second kit has pairs measured in full";
+    EXPECT_EQ (across, 0) << "no pair across the kits is measured in full";
 }
 
 /** A kit's analysis when it is alone in its document, made once for the whole file. */
@@ -99,6 +106,38 @@
         if (results[from + m].reference && results[from + m].grouped)
             return (int) m;
     return -1;
+}
+
+/** The index of the first track in the group of track m: the same however the groups are numbered. */
+size_t firstOfGroup (const std::vector<Result>& results, size_t m)
+{
+    size_t n = 0;
+    while (results[n].group != results[m].group)
+        ++n;
+    return n;
+}
+
+/** Expects two analyses of one document of `kits` to agree on every track: which tracks share
+    its group, whether it is the reference, and what is applied to it. */
+void expectSameResults (const std::vector<Result>& got, const std::vector<Result>& want,
+                        const std::vector<const DemoSession*>& kits)
+{
+    juce::StringArray names;
+    for (size_t k = 0; k < kits.size(); ++k)
+        for (const auto& mic : kits[k]->mics())
+            names.add ("kit " + juce::String ((int) k + 1) + ": " + mic.name);
+    ASSERT_EQ (got.size(), (size_t) names.size());
+    ASSERT_EQ (want.size(), got.size());
+    for (size_t m = 0; m < got.size(); ++m)
+    {
+        SCOPED_TRACE (names[(int) m]);
+        EXPECT_EQ (firstOfGroup (got, m), firstOfGroup (want, m)) << "the same tracks share a group";
+        EXPECT_EQ (got[m].grouped, want[m].grouped);
+        EXPECT_EQ (got[m].reference, want[m].reference);
+        EXPECT_EQ (got[m].applied, want[m].applied);
+        EXPECT_EQ (got[m].polarity, want[m].polarity);
+        EXPECT_NEAR (got[m].delay, want[m].delay, 1e-6);
+    }
 }
 
 // Each microphone against its own kit's truth: in the document of both kits a close mic is
@@ -161,7 +200,7 @@
                     EXPECT_NEAR (is.delay, was.delay, 0.05);
             }
         }
-        EXPECT_EQ (crossPairsMeasuredInFull (h, firstKit), 0);
+        expectFullPairsOnlyWithinKits (h, firstKit);
     }
 }
 
@@ -172,18 +211,27 @@
     const auto kit = hardKit (3, 12.0);
     const auto& alone = aloneResults (3, 12.0);
     SessionHarness h;
-    h.openKits ({ &kit }, false, true);
-    ASSERT_TRUE (h.settleAndAnalyse());
-    const auto all = h.states();
-    ASSERT_EQ (h.tracks.size(), alone.size());
-    for (size_t m = 0; m < alone.size(); ++m)
-    {
-        SCOPED_TRACE (kit.mics()[m].name);
-        const auto& t = all.at ((ksm::ARARegionSequence*) h.tracks[m]);
-        EXPECT_EQ (t.alignment.isReference, alone[m].reference);
-        EXPECT_EQ (t.polarity, alone[m].polarity);
-        EXPECT_NEAR (t.delay, alone[m].delay, 1e-6);
-    }
+    expectSameResults (analyse (h, { &kit }, true), alone, { &kit });
+}
+
+// Two kits in one document leave more to decide: which tracks belong together and a reference
+// for each kit. None of it may follow the heap, nor may a pair across the kits be measured in
+// full because the tracks were made in another order.
+TEST (SeparateKits, TwoKitsGiveOneResultWhereverTheirTracksLie)
+{
+    const auto a = hardKit (3, 12.0), b = hardKit (4, 12.0);
+    const std::vector<const DemoSession*> kits { &a, &b };
+    std::vector<Result> forwards;
+    {
+        SessionHarness h; // gone before the next one sets its clock and clears the log
+        forwards = analyse (h, kits);
+    }
+    SessionHarness h;
+    const auto backwards = analyse (h, kits, true);
+    ASSERT_FALSE (backwards.empty());
+    expectSameResults (backwards, forwards, kits);
+    EXPECT_NE (backwards.front().group, backwards.back().group) << "each kit is a group of its own";
+    expectFullPairsOnlyWithinKits (h, a.mics().size());
 }
 } // namespace
 
